The plain index tests work out where a character begins and ends again and again from the list of starts, and the widening test searches that list a third time for an end it has already found. Make the expected bounds easy to read, stating each calculation once. Every stretch and character must still be checked against the same values, with failures naming the stretch.

The list returned by `characterStarts` holds the first byte of each character and, last, the length of the text. Two tests derive a character's bounds from it by hand. The counting loop spells out `starts[unit]` and `starts[unit + 1]` in the checks of `byteOf`, `characterLength`, `unitAt` and the decoder. The widening test calls `std::upper_bound` three times: once for the character holding `from`, once for the one holding `to - 1`, and once more on the result of the second search to find where that character ends.

The third search is redundant. `std::upper_bound` on `to - 1` already points at the next start, which is the end of the character, and the present code steps back from it only to search forward again. So one search gives both bounds: the element before the result and the result itself. I put that in a small helper, `characterHolding`, next to `characterStarts`, because it reads the same list. The counting loop walks by unit and needs no search, so there I only name the two neighbouring entries `start` and `end`. Calling the helper in that loop would search for something the index already gives.

Take the bytes "a", D6, D0, whose starts are 0, 1 and 3. For the stretch from 0 to 2, the present lines find `first` as 0 and `last` as 1, then search again and get 3. With the helper, byte 0 gives the pair 0 and 1, byte 1 gives 1 and 3, and the expected stretch is again 0 to 3. For 2 to 3, both ends fall in the double-byte character and both versions expect 1 to 3. An empty stretch at 2 is expected back as 2 and 2, even though it lies inside a character, so it must not go through the helper, where `to - 1` would also wrap around when `to` is 0.

The helper dereferences the result of the search, so it needs a byte before the end of the text. The final entry, the text's length, is then greater than the byte, and a next start always exists. In the widening test, `from < to` puts both `from` and `to - 1` below `to`, which should itself be at most the text's length; the range of `anywhere` has to guarantee that, as the present searches already require. I state the condition in the helper's comment.

With an expected pair that starts as `from` and `to` and is replaced only for a non-empty stretch, one `ASSERT_EQ` covers both cases. The values compared are the same. What differs is the report: a wrong empty stretch now ends the test at once instead of letting the loop go on, and its message gains the stretch's bounds, which the two `EXPECT_EQ` lines lack. A mismatch also prints both ends together. No new case is needed, since the same 2000 random stretches pin down the same behaviour of `wholeCharacters`.

@@ -29,6 +29,13 @@
   for (size_t i = 0; i < text.size(); i += isCodePage936Pair(text, i) ? 2 : 1) starts.push_back(i);
   starts.push_back(text.size());
   return starts;
+}
+
+// The first byte of the character that holds `byte`, and the first byte after
+// that character. `starts` are the characterStarts of a text longer than `byte`.
+std::pair<size_t, size_t> characterHolding(const std::vector<size_t>& starts, size_t byte) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+  return {*(next - 1), *next};
 }
 
 // Mostly double-byte characters, with ASCII, lone lead bytes (before a byte
@@ -67,11 +74,12 @@
     // One unit a character: the script conversions count in units.
     ASSERT_EQ(plain.units().size(), count);
     for (size_t unit = 0; unit < count; ++unit) {
-      ASSERT_EQ(plain.byteOf(unit), starts[unit]) << "unit " << unit;
-      ASSERT_EQ(plain.characterLength(starts[unit]), starts[unit + 1] - starts[unit]) << "unit " << unit;
-      for (size_t byte = starts[unit]; byte < starts[unit + 1]; ++byte)
+      const size_t start = starts[unit], end = starts[unit + 1];
+      ASSERT_EQ(plain.byteOf(unit), start) << "unit " << unit;
+      ASSERT_EQ(plain.characterLength(start), end - start) << "unit " << unit;
+      for (size_t byte = start; byte < end; ++byte)
         ASSERT_EQ(plain.unitAt(byte), unit) << "byte " << byte;
-      const std::u16string alone = decodeCp936(text.substr(starts[unit], starts[unit + 1] - starts[unit]));
+      const std::u16string alone = decodeCp936(text.substr(start, end - start));
       ASSERT_EQ(alone, std::u16string(1, plain.units()[unit])) << "unit " << unit;
     }
     EXPECT_EQ(plain.unitAt(text.size()), count);
@@ -90,17 +98,11 @@
   for (int i = 0; i < 2000; ++i) {
     size_t from = anywhere(random), to = anywhere(random);
     if (from > to) std::swap(from, to);
-    const auto [start, end] = plain.wholeCharacters(from, to);
-    if (from == to) {
-      EXPECT_EQ(start, from);
-      EXPECT_EQ(end, to);
-      continue;
-    }
-    // The character holding the first byte to the one holding the last.
-    const size_t first = *(std::upper_bound(starts.begin(), starts.end(), from) - 1);
-    const size_t last = *(std::upper_bound(starts.begin(), starts.end(), to - 1) - 1);
-    ASSERT_EQ(start, first) << "[" << from << ", " << to << ")";
-    ASSERT_EQ(end, *std::upper_bound(starts.begin(), starts.end(), last)) << "[" << from << ", " << to << ")";
+    // The character holding the first byte to the one holding the last; an
+    // empty stretch stays as it is, even inside a character.
+    std::pair<size_t, size_t> expected(from, to);
+    if (from < to) expected = {characterHolding(starts, from).first, characterHolding(starts, to - 1).second};
+    ASSERT_EQ(plain.wholeCharacters(from, to), expected) << "[" << from << ", " << to << ")";
   }
 }
 
